The stream reader tests use an in-memory stream that passes the full requested count straight on to the memory stream. The stream contract allows a read to return fewer bytes than asked for, with 0 marking the end, but no test delivers short reads in the middle of the data. A reader that took such a read for the end of the stream would pass unnoticed. Please cover short reads while filling, at the stream end, across the ring's end, in read-ahead and when skipping on a non-seekable stream. The existing tests keep their present behaviour.

CountingStream is the test double that sits between TMPStreamReader and a TMPMemoryStream. Its Read increments reads, stores the requested count in lastRead and then forwards buffer and count unchanged to inner_. The reader therefore gets whatever the memory stream returns for the full request. While enough data remains, that is probably always the full count, since the bytes already lie in memory.

The contract of TMPStream::Read is weaker than that. It promises up to count bytes and returns 0 at the end, so a positive result below count says nothing about the end of the stream. A file stream may also return less than requested. The reader's own contract says that FillTo reads until n bytes are buffered and fails only when the stream ends first, so a short read has to be followed by another one.

With the present double, that promise is tested only where a request meets the end of the data. A reader that compared the returned count with the requested count, and stopped on any difference, would behave correctly at the real end and wrongly on every earlier short read. The tests need a stream that can tell these two situations apart.

I let CountingStream take an optional second constructor argument, maxPerRead, which caps what one Read delivers. Its default is the largest int32_t, so a stream built with only a size passes every count on as it does now. Read still stores the uncapped count in lastRead, because checks on that field are about the request size that the reader chose. Only the count passed to inner_ goes through std::min.

A separate stream class for short reads would also work, but it would have to repeat the byte pattern and the counters that CountingStream already has. Random read lengths are another possibility, but a failure would then be harder to follow. A fixed cap keeps the arithmetic simple enough that each test can state a lower bound for the number of reads.

Take a stream of 2500 bytes as an example. Today CountingStream can only be built with the size, and a Read for 16384 bytes forwards 16384, so all 2500 bytes probably arrive at once. With a cap of 1000, the same request forwards 1000, and repeated requests of that size deliver 1000, 1000, 500 and finally 0. A reader that stops at the first short result would hold only 1000 bytes and would wrongly refuse Require(2500). The new test expects that call to succeed, expects Require(2501) to fail, and then checks that the 2500 bytes are still buffered and the last one is correct.

For plain filling I use 100000 bytes with a cap of 1000 and ask for 20000. No read can deliver more than 1000 bytes, so at least 20 reads are needed. I check this with EXPECT_GE and not with an exact number, because the size of each follow-up request is the reader's own choice. The byte comparison over all 20000 positions then shows that each piece is stored directly after the previous one.

The ring's end deserves its own case, because the write position has to advance by the delivered count and not by the requested one. With a capacity of 65536, filling the ring and skipping 65000 leaves 536 bytes buffered. Require(4000) then lacks 3464 bytes, which takes at least five reads at a cap of 700. If the write position moved by the wrong amount, the bytes after the first 536 would not match the expected sequence. I compare all 4000 bytes and also check that Position is still 65000, since Require does not consume anything.

ReadAhead has a documented result that is easy to confuse with a short read: it returns false when the ring is full or the stream has ended. I loop until it returns false on a 200000-byte stream with a cap of 1000, and then expect 65536 buffered bytes. The stream must have been read at least 66 times, because 65 reads deliver at most 65000 bytes. I leave the number of ReadAhead calls open, because the header does not say whether one call keeps reading after a short result.

Skipping on a non-seekable stream is the last path that depends on read results, because the skipped bytes have to be read and discarded. The new test opens a 150000-byte stream as not seekable, requires 10 bytes and skips 100000. Position must then be 100000, and the next byte must be the one at that offset. Reaching that byte means that at least 100001 bytes were delivered, hence at least 101 reads at a cap of 1000. The seek count must stay 0, and a further skip of 60000 must fail because it passes the end.

The implementation of the reader still has to be checked against these cases, but each expectation follows from the documented contracts of Read, FillTo, Require, ReadAhead and Skip. I avoid expectations about internal choices such as the exact number of reads, so a later change to the chunking does not break these tests without cause. The cap is always positive in the tests. A cap of 0 would make the stream look ended from the start, so it is not a useful value here.

Apart from the tests, little has to change. std::min needs the algorithm header and the default value needs the limits header, so I include both. The new member maxPerRead_ is declared after inner_, which matches the order in the constructor's initializer list. The comment at the top of the file lists the covered cases, so it should mention short reads as well.

@@ -2,11 +2,13 @@
  * Tests the buffered stream reader against an in-memory stream that counts its calls, so each test
  * can check both the bytes delivered and how many reads or seeks the reader issued. The cases
  * cover buffer fill sizes, wrap-around and linearizing of the ring, skipping inside and beyond the
- * buffer, skipping on non-seekable streams, read-ahead and closing. A last test checks the error
- * text from opening a missing file.
+ * buffer, skipping on non-seekable streams, read-ahead and closing, and streams that deliver fewer
+ * bytes per read than asked for. A last test checks the error text from opening a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // A stream that counts its reads and seeks.
 class CountingStream final : public TMPStream {
 public:
-    explicit CountingStream(size_t size) : inner_(Bytes(size)) {}
+    // maxPerRead caps the bytes one Read delivers, so tests can produce short reads before the end.
+    explicit CountingStream(size_t size, int32_t maxPerRead = std::numeric_limits<int32_t>::max())
+        : inner_(Bytes(size)), maxPerRead_(maxPerRead) {}
     static std::vector<uint8_t> Bytes(size_t size) {
         std::vector<uint8_t> b(size);
         // Each byte depends on its offset, so a byte taken from the wrong place in the stream is
@@ -33,7 +37,7 @@
         // Records the count the reader asked for, not the bytes returned, so tests can see the
         // reader's request size.
         lastRead = count;
-        return inner_.Read(buffer, count);
+        return inner_.Read(buffer, std::min(count, maxPerRead_));
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
         ++seeks;
@@ -45,6 +49,7 @@
 
 private:
     TMPMemoryStream inner_;
+    int32_t maxPerRead_;
 };
 
 TEST(StreamReader, SmallStream) {
@@ -174,6 +179,72 @@
     EXPECT_FALSE(r.Skip(60000));
 }
 
+TEST(StreamReader, ShortReadsAreContinuedUntilTheRequestIsMet) {
+    const auto bytes = CountingStream::Bytes(100000);
+    CountingStream s(100000, 1000);
+    TMPStreamReader r(65536);
+    r.Open(&s, true);
+    EXPECT_TRUE(r.FillTo(20000));
+    // No read delivers more than 1000 bytes, so 20000 bytes take at least 20 reads.
+    EXPECT_GE(s.reads, 20);
+    ASSERT_TRUE(r.Require(20000));
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(r.Current()[i], bytes[static_cast<size_t>(i)]) << i;
+}
+
+TEST(StreamReader, ShortReadsStillEndWithTheStream) {
+    const auto bytes = CountingStream::Bytes(2500);
+    CountingStream s(2500, 1000);
+    TMPStreamReader r(65536);
+    r.Open(&s, true);
+    EXPECT_TRUE(r.Require(2500));
+    EXPECT_FALSE(r.Require(2501));  // this time the stream has really ended
+    EXPECT_EQ(r.Buffered(), 2500);
+    EXPECT_EQ(r.Current()[2499], bytes[2499]);
+}
+
+TEST(StreamReader, ShortReadsAcrossTheRingEndKeepStreamOrder) {
+    const auto bytes = CountingStream::Bytes(200000);
+    CountingStream s(200000, 700);
+    TMPStreamReader r(65536);
+    r.Open(&s, true);
+    ASSERT_TRUE(r.FillTo(65536));
+    ASSERT_TRUE(r.Skip(65000));
+    EXPECT_EQ(r.Buffered(), 536);
+    const int reads = s.reads;
+    ASSERT_TRUE(r.Require(4000));
+    EXPECT_GE(s.reads - reads, 5);  // 3464 bytes were missing
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(r.Current()[i], bytes[static_cast<size_t>(65000 + i)]) << i;
+    EXPECT_EQ(r.Position(), 65000);
+}
+
+TEST(StreamReader, ReadAheadFillsTheRingFromShortReads) {
+    const auto bytes = CountingStream::Bytes(200000);
+    CountingStream s(200000, 1000);
+    TMPStreamReader r(65536);
+    r.Open(&s, true);
+    while (r.ReadAhead()) {
+    }
+    EXPECT_EQ(r.Buffered(), 65536);
+    EXPECT_GE(s.reads, 66);  // 65 reads deliver at most 65000 bytes
+    ASSERT_TRUE(r.Require(65536));
+    EXPECT_EQ(r.Current()[65535], bytes[65535]);
+}
+
+TEST(StreamReader, NotSeekableSkipsThroughShortReads) {
+    const auto bytes = CountingStream::Bytes(150000);
+    CountingStream s(150000, 1000);
+    TMPStreamReader r(65536);
+    r.Open(&s, false);
+    ASSERT_TRUE(r.Require(10));
+    EXPECT_TRUE(r.Skip(100000));
+    EXPECT_EQ(r.Position(), 100000);
+    ASSERT_TRUE(r.Require(1));
+    EXPECT_EQ(r.Current()[0], bytes[100000]);
+    EXPECT_GE(s.reads, 101);  // at least 100001 bytes were delivered
+    EXPECT_EQ(s.seeks, 0);
+    EXPECT_FALSE(r.Skip(60000));
+}
+
 TEST(FileStream, MissingFileRaisesTheSystemText) {
     try {
         TMPFileStream f("/nonexistent/zentu.mp3");
